GameTool_GetMD5 only digests bytes the caller already holds in memory, so checking a file means loading all of it first, and its int length rules out files past 2 GiB. Add an entry, GameTool_GetFileMD5, that takes a path and returns the same lowercase hex text without holding the whole file in memory. It should return a null pointer when the file cannot be opened or read to its end.

GameTool_GetMD5 makes one EVP_Digest call over a pointer and an int length. That suits a buffer the caller already has, but a caller who wants the digest of a file must read the entire file into memory first. The int length also caps the input at 2147483647 bytes, so a 3 GiB file cannot be passed at all. Nothing about MD5 requires this, because the digest can be fed piece by piece.

I add GameTool_GetFileMD5, which opens the path in binary mode and feeds 16384-byte chunks to an EVP digest context. The other route is a set of begin, update and end entries, but that would make the caller manage a native context across calls, and one path in, one text out is much harder to misuse. I also leave the signature of GameTool_GetMD5 alone, since its callers bind to it by name and C linkage does not check argument types. The chunk lives on the stack, so the new entry does no allocation that could throw into the caller's frames.

Both entries need the same hex formatting, so I move it into a helper, DigestText, together with its thread_local buffer. The results of GameTool_GetMD5 do not change. The lifetime rule now spans both entries: a text stays valid until the same thread obtains another digest from either one. A caller comparing a buffer's digest with a file's digest on one thread therefore has to copy the first text before asking for the second, just as it already must for two calls to GameTool_GetMD5. The comment has to say this.

Failure needs an answer that cannot be mistaken for a digest. A file that cannot be opened gives a null pointer, and so does a null path. A short read needs more care, because fread returns 0 both at the end of the file and on an error. Checking ferror before finishing the digest prevents a partly read file from yielding a plausible but wrong text. This also covers a directory, which fopen can open for reading on Linux although reading from it then fails. An empty file is not a failure and gets the digest of zero bytes. On any of these failures DigestText is not called, so the thread's previous text stays intact.

For a file holding the three bytes "abc", the only way today is to load them and call GameTool_GetMD5 with length 3, which gives 900150983cd24fb0d6963f7d28e17f72; the new entry gives the same text from the path alone. An empty file gives d41d8cd98f00b204e9800998ecf8427e, matching GameTool_GetMD5 with length 0. A test should pin down both values, a file longer than 16384 bytes whose digest equals that of the same bytes in memory, and the null result for a missing path and for a directory.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     for (uint32_t i = 0; i < len; ++i)
         data[i] = static_cast<uint8_t>(encipher ? data[i] + ks[i] : data[i] - ks[i]);
 }
+
+// The text stays valid until the same thread asks for another digest, of memory or of a file.
+const char* DigestText(const uint8_t (&digest)[16]) {
+    thread_local char hex[33];
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 15];
+    }
+    hex[32] = '\0';
+    return hex;
+}
 }  // namespace
 
 namespace tolvane {
@@ -64,19 +77,29 @@
 
 TOLVANE_API void GameTool_SetLoggerFunc(LoggerFunc f) { g_logger.store(f); }
 
-// The digest text stays valid until the same thread asks again.
+// The digest text stays valid until the same thread calls this or GameTool_GetFileMD5 again.
 TOLVANE_API const char* GameTool_GetMD5(const uint8_t* data, int length) {
-    thread_local char hex[33];
     uint8_t digest[16];
     EVP_Digest(length > 0 ? data : reinterpret_cast<const uint8_t*>(""), length > 0 ? static_cast<size_t>(length) : 0,
                digest, nullptr, EVP_md5(), nullptr);
-    static const char kDigits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
-    }
-    hex[32] = '\0';
-    return hex;
+    return DigestText(digest);
+}
+
+// As GameTool_GetMD5, for a file read in chunks. Null when the file cannot be opened or read to its end.
+TOLVANE_API const char* GameTool_GetFileMD5(const char* path) {
+    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) return nullptr;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) ok = EVP_DigestUpdate(ctx, chunk, got) == 1;
+    uint8_t digest[16];
+    // fread gives 0 on an error too: a partly read file has no digest.
+    ok = ok && !std::ferror(f) && EVP_DigestFinal_ex(ctx, digest, nullptr) == 1;
+    EVP_MD_CTX_free(ctx);
+    std::fclose(f);
+    return ok ? DigestText(digest) : nullptr;
 }
 
 TOLVANE_API void GameTool_EncryptData(uint8_t* data, uint32_t length, uint32_t seed) { Cipher(data, length, seed, true); }
